Some pictures that TImageList draws itself use dark colours right against the list's background. On a dark desktop palette, the check mark, the audio note, the film strip and the frame of the program windows are hard to make out. Give these drawings colours that stand out on a dark background. When the palette switches between light and dark while the program runs, the next request for a picture should return one that suits the new background. On a light palette the drawings must look exactly as they do today, and the icon theme's pictures must still come first.

The drawing functions use fixed RGB values that suit a white list. CheckMark strokes with QColor(200, 0, 0), Film fills its strip with QColor(40, 40, 40), ProgramWindow outlines with QColor(60, 60, 60), and row 30 hands Note the colour QColor(120, 40, 160). None of them asks what the picture will be painted on. The pixmap is probably transparent around the shapes, so these colours end up directly against the row's background.

Some numbers show the problem. Suppose a dark palette has a Base colour of QColor(30, 30, 30), whose HSL lightness is 30. The film strip has a lightness of 40 and the window frame one of 60, so both nearly merge with the row. The mark and the note each have a lightness of 100, but they are saturated dark hues drawn with thin strokes, and at 16 pixels that is weak too.

There is a second cause in TImageList::Icon. It sets FMade[Index] on the first request and returns FIcons[Index] from then on. Even if the drawings looked at the palette, a picture made while the desktop was light would stay in use after a switch to dark. Choosing colours at drawing time is therefore only half of the work, and the kept pictures have to depend on the background as well.

For the test itself I add DarkGround, which compares the lightness of the application palette's Base colour with 128. Base is the role that item views normally use behind their rows, so it fits better than Window. Lightness runs from 0 to 255, which puts 127 on the dark side and 128 on the light side. The function keeps no state, because the palette can change during the run.

On top of it sits Ink, which takes one colour for a light background and one for a dark background. I considered deriving the dark variant by raising the lightness with a formula. Explicit pairs are easier to judge and adjust, though, and they match the way the file already writes its colours. They also make the light case trivial to check, since the first argument is the very value used today.

The mark becomes QColor(255, 110, 110) on a dark background, the bare note QColor(205, 140, 240), and the window frame QColor(170, 170, 170). All three have a lightness of at least 170, well clear of a Base around 30. The window's white body and its title strip need no second colour, because the lighter frame now separates whatever Title the caller passes from the row behind it.

The film strip needs a different treatment. Its white holes depend on a dark body for their contrast, so lightening the whole strip would trade one weakness for another. I keep the near-black fill and add a light rim just inside its edge, on a dark background only. The rim rectangle starts at 1.5 and 3.5 and measures 13 by 9, so a pen one unit wide covers exactly the outermost unit of the 14 by 10 strip. The pen then goes back to Qt::NoPen, since the shapes that follow rely on having no outline.

Not every note should change. The note in row 31 lies on the white sheet that Page draws, where a pale purple would be harder to see than the present one. That is why the choice belongs in row 30, where the call passes its colour, and not inside Note. The call to Ink stands within the lambda, so it runs when the picture is drawn and not when the table is built.

For the kept pictures, I double FIcons and FMade to 72 slots each. A light background uses slots 0 to 35 and a dark one uses 36 to 71. The alternative is to remember the last background and clear everything when it changes, but that needs a new member in the class declaration and redraws after each switch. With two halves the declaration stays as it is, and switching back finds the earlier pictures ready. The price is up to 36 more small icons, and a theme picture is looked up once per background.

Take Icon(9) under a Base of (30, 30, 30). Today it fills slot 9 and draws the mark in (200, 0, 0). With the change it fills slot 45 and draws the mark in (255, 110, 110). Under a white Base it still uses slot 9 and still draws in (200, 0, 0). If the list first shows the mark on white and the palette then turns dark, today's code returns the red picture again, whereas the new code finds slot 45 empty and makes the lighter one.

The range check stays in front of the slot calculation, so -1 and 36 still give a null icon and never reach the second half. The highest valid index, 35, maps to 71, the last of the 72 slots. Count keeps returning cCount. The list view asks for its pictures through Icon, so a fresh request after a palette change gets the right one, although a QIcon that some caller holds on to naturally stays as it was. Reading the palette on each call is cheap next to painting a row.

A test should set a palette with a white Base, take the pixmap of Icon(9), switch to a dark Base and expect a different image from the same TImageList, then switch back and expect the first image again. Index 9 suits this if, as I believe, the mark has no theme names and is always drawn; the others depend on what the installed theme offers. It is also worth checking that 35 gives a picture on a dark palette, while -1 and 36 remain null there.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   if (Top > 1.0) return {1.0, Top};
   return {1.0};
 }
+
+// Whether the pictures stand on a dark ground. Lists paint their rows on the palette's Base
+// colour, so that one decides. The palette may change while the program runs, hence the answer is
+// not remembered here.
+bool DarkGround() {
+  // The lightness runs from 0 for black to 255 for white.
+  return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The colour for a part that borders on the ground itself: OnLight for a light ground, OnDark for
+// a dark one. A part that lies on a white page or inside a frame needs no second colour.
+QColor Ink(QColor OnLight, QColor OnDark) { return DarkGround() ? OnDark : OnLight; }
 
 // A sheet of paper with a folded corner; Band colours a strip across it.
 void Page(QPainter& P, QColor Band = QColor()) {
@@ -77,7 +90,9 @@
 }
 
 void CheckMark(QPainter& P) {
-  QPen Pen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The mark has nothing behind it but the row, and a deep red is lost on a dark one.
+  const QColor Red = Ink(QColor(200, 0, 0), QColor(255, 110, 110));
+  QPen Pen(Red, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   P.setPen(Pen);
   P.setBrush(Qt::NoBrush);
   QPainterPath Path;
@@ -110,7 +125,8 @@
 }
 
 void ProgramWindow(QPainter& P, QColor Title) {
-  P.setPen(QPen(QColor(60, 60, 60), 1));
+  // The frame is what sets a dark title strip apart from a dark ground.
+  P.setPen(QPen(Ink(QColor(60, 60, 60), QColor(170, 170, 170)), 1));
   P.setBrush(Qt::white);
   P.drawRect(QRectF(1.5, 2.5, 13, 11));
   P.fillRect(QRectF(2, 3, 12, 3), Title);
@@ -139,6 +155,13 @@
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(40, 40, 40));
   P.drawRect(QRectF(1, 3, 14, 10));
+  if (DarkGround()) {
+    // The strip stays dark, since the white holes need that; a light rim just inside its edge
+    // shows where it ends.
+    P.setPen(QPen(QColor(170, 170, 170), 1));
+    P.drawRect(QRectF(1.5, 3.5, 13, 9));
+    P.setPen(Qt::NoPen);
+  }
   P.setBrush(Qt::white);
   for (int I = 0; I < 4; ++I) {
     // The holes start at 2, 5.3, 8.6 and 11.9; the last ends at 13.5, inside the strip's right
@@ -257,7 +280,11 @@
       {26, {"application-x-rar", "package-x-generic"}, [](QPainter& P) { Archive(P, QColor(150, 60, 150), QStringLiteral("R")); }},
       {27, {"application-zip", "package-x-generic"}, [](QPainter& P) { Archive(P, QColor(170, 120, 50), QStringLiteral("Z")); }},
       {28, {"text-x-script"}, [](QPainter& P) { Page(P); Letter(P, QStringLiteral("{ }"), QColor(160, 40, 40)); }},
-      {30, {"audio-x-generic"}, [](QPainter& P) { Note(P, QColor(120, 40, 160), -2); }},
+      // This note stands on the ground itself; the one in row 31 lies on a white page and keeps its
+      // dark colour.
+      {30, {"audio-x-generic"}, [](QPainter& P) {
+         Note(P, Ink(QColor(120, 40, 160), QColor(205, 140, 240)), -2);
+       }},
       {31, {"audio-x-mpegurl"}, [](QPainter& P) {
          Page(P);
          TextLines(P, QColor(120, 120, 120), 3);
@@ -308,28 +335,33 @@
   return Icon.isNull() ? Drawn : Icon;
 }
 
-TImageList::TImageList() : FIcons(cCount), FMade(cCount, false) {}
-
-// Each picture is looked up or drawn when it is first shown: a start shows
-// only a few of them.
+// The first cCount slots keep the pictures for a light ground, the second cCount those for a dark
+// one.
+TImageList::TImageList() : FIcons(2 * cCount), FMade(2 * cCount, false) {}
+
+// Each picture is looked up or drawn when it is first shown on a light or
+// on a dark ground: a start shows only a few of them.
 QIcon TImageList::Icon(int Index) const {
   // An index out of range gives a null icon and touches no slot.
   if (Index < 0 || Index >= cCount) return QIcon();
-  if (!FMade[Index]) {
+  // The ground is looked at on every call, so a change of palette shows at the next request, and a
+  // change back finds the earlier pictures still there.
+  const int Slot = DarkGround() ? cCount + Index : Index;
+  if (!FMade[Slot]) {
     // Although const, this fills FIcons and FMade, and without a lock, so calls belong on one
     // thread.
-    FMade[Index] = true;
+    FMade[Slot] = true;
     const TPictures Table = Pictures();
     const TPicture* Picture =
         std::find_if(Table.Begin, Table.End, [Index](const TPicture& P) { return P.Index == Index; });
     if (Picture == Table.End) {
       // An index that falls in a gap of the table, such as 12, gets the dotted placeholder.
-      FIcons[Index] = DrawnIcon(Neutral);
+      FIcons[Slot] = DrawnIcon(Neutral);
     } else {
       const QIcon Theme = FromTheme(Picture->Names);
       // Unlike in ThemeIcon, the drawing runs only when the theme gave nothing.
-      FIcons[Index] = Theme.isNull() ? DrawnIcon(Picture->Draw) : Theme;
+      FIcons[Slot] = Theme.isNull() ? DrawnIcon(Picture->Draw) : Theme;
     }
   }
-  return FIcons[Index];
-}
+  return FIcons[Slot];
+}
